The dispatcher of the root service builds the same answer by hand in each place where it refuses a request, and it inspects the code from the session check again just to log a non-administrator. Make the refusals read as one simple rule, with the administrator check and its log line kept together, so that the order of checks is easy to review. Answers and log text must stay the same.

Serve creates an empty answer object at the top and has three ways to refuse before the handler runs: the text does not parse or has no text member "verb", FindVerb knows no such name, or CheckCaller returns something other than kCodeDone. Each of the three calls AnswerCode on that object and then returns it. The same two statements therefore appear three times, and the sequence that matters (parse, find the verb, check the caller, run the handler) is hard to see between them.

The third refusal has a second awkwardness. CheckCaller decides that a caller lacks administrator rights and returns KALO::kErrorNotAdmin, and then Serve compares the code with that same constant to find out whether to write the syslog line. The decision and its log line belong together. CheckCaller already has what the message needs, namely the verb and the filled caller, so the log call can move there, directly before the return. The comparison in Serve then has no purpose. The other codes I see returned there, such as kErrorFailed, differ from kErrorNotAdmin, so the message is still written in the same case only.

For the repeated answer I want a small helper, Refusal, that takes a code and returns an object holding just that code. Another way would be to have an inner function return an int and let Serve turn it into an answer. That would need kCodeDone to mean "the handler has run" even when the handler's own answer carries an error code, which is easy to misread. With Refusal each check is a single early return, and the answer object for the handler is declared only once a handler is going to run. It is still created as an objectValue, so the isMember("code") test that follows works on an object as before.

Take the request {"verb":"nope"}. Today FindVerb gives null, AnswerCode puts kCodeBadRequest, which is 2, into the empty object, and Serve returns {"code":2}. With the helper, Refusal(kCodeBadRequest) returns the same object. Now take "users", a verb for administrators, called with the valid session of an ordinary user. Today CheckCaller returns kErrorNotAdmin, which is 105, Serve logs "kalo-rootd: users refused: ... is no administrator" and the answer is {"code":105}. Afterwards CheckCaller logs that same text at LOG_ERR and returns the same code, which Serve passes to Refusal.

The comment on CheckCaller has to mention the logging, since the function now does more than return a code. A test should go through ServeRequestText, which is the call the accept loop makes, and pin down the exact answer for unparsable text, a missing verb, an unknown verb and a session verb without a session member. The case of a non-administrator needs a prepared session and user database, so it probably fits best beside whatever tests already set those up.

@@ -36,7 +36,15 @@
   return reader->parse(text.data(), text.data() + text.size(), request, &errors) && request->isObject();
 }
 
+// The whole answer to a request that is refused before its handler runs.
+Json::Value Refusal(int code) {
+  Json::Value answer(Json::objectValue);
+  AnswerCode(&answer, code);
+  return answer;
+}
+
 // The caller of a privileged verb, as the service finds its session; the answer's code when refused.
+// A caller refused for being no administrator is logged here.
 int CheckCaller(const ServiceContext& context, const Json::Value& request, const Verb& verb,
                 kalocgi::Caller* caller) {
   const Json::Value* session = Member(request, "session");
@@ -54,34 +62,26 @@
     case kalocgi::CallerStatus::kFailed:
       return kalocgi::kErrorFailed;
   }
-  if (verb.needs_admin && !caller->is_admin) return KALO::kErrorNotAdmin;
+  if (verb.needs_admin && !caller->is_admin) {
+    syslog(LOG_ERR, "kalo-rootd: %s refused: %s is no administrator", verb.name,
+           caller->session.user.c_str());
+    return KALO::kErrorNotAdmin;
+  }
   return kCodeDone;
 }
 
 Json::Value Serve(const ServiceContext& context, const std::string& text) {
-  Json::Value answer(Json::objectValue);
   Json::Value request;
   std::string name;
-  if (!ParseRequest(text, &request) || !TextMember(request, "verb", &name)) {
-    AnswerCode(&answer, kCodeBadRequest);
-    return answer;
-  }
+  if (!ParseRequest(text, &request) || !TextMember(request, "verb", &name)) return Refusal(kCodeBadRequest);
   const Verb* verb = FindVerb(name);
-  if (verb == nullptr) {
-    AnswerCode(&answer, kCodeBadRequest);
-    return answer;
-  }
+  if (verb == nullptr) return Refusal(kCodeBadRequest);
   kalocgi::Caller caller;
   if (verb->needs_session) {
     const int code = CheckCaller(context, request, *verb, &caller);
-    if (code != kCodeDone) {
-      if (code == KALO::kErrorNotAdmin)
-        syslog(LOG_ERR, "kalo-rootd: %s refused: %s is no administrator", verb->name,
-               caller.session.user.c_str());
-      AnswerCode(&answer, code);
-      return answer;
-    }
+    if (code != kCodeDone) return Refusal(code);
   }
+  Json::Value answer(Json::objectValue);
   verb->handler(context, request, verb->needs_session ? &caller : nullptr, &answer);
   if (!answer.isMember("code")) AnswerCode(&answer, kalocgi::kErrorFailed);
   return answer;
